Recordings stored as 32-bit or 64-bit floating point are accepted without complaint but come out as near silence, so tone detection has nothing to work on. The source promises to read any format libsndfile reads, and many audio editors export floating-point WAV. Please make these files deliver properly scaled 16-bit frames, treating 1.0 as full scale. Samples beyond full scale should be limited instead of wrapping around, and samples that are not a number should become silence. Integer recordings, raw input, the end-of-file behaviour and the low memory use should stay as they are.

`record()` fills `buffer_` with a single `sf_readf_short` call, whatever sample type the file holds. For integer formats that is right, because libsndfile converts between integer widths by itself. For floating-point formats it is not: by default libsndfile rounds the stored value to the nearest integer and applies no scale factor. A normal floating-point recording keeps its samples between -1.0 and 1.0, so every sample ends up as -1, 0 or 1 in a 16-bit range of 32767. Nothing fails, since the open succeeds and the read returns the expected frame count, which makes the fault easy to miss.

Two samples show the size of the loss. A stored 0.8 is rounded to 1 today, and a stored 0.3 is rounded to 0. With a full scale of 32768 the same samples become 26214 and 9830. For a detector that compares signal level with a threshold, the first pair is indistinguishable from an empty channel.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns on scaling for exactly this kind of read, and it would be a one-line call after the open. I decide against it because it scales by the peak of the file and not by a fixed full scale. A quiet recording would be raised until its loudest sample reached 32767, so the level would depend on the rest of the file, and a level threshold would mean something different for each recording. Finding that peak also means scanning the whole file before the first frame.

Instead I read floating-point files with `sf_readf_float` and convert the samples here. The factor is 32768, so audio that was 16-bit and was divided by 32768 on export comes back with its old values. That factor puts 1.0 one step above the largest `int16_t`, so the conversion clamps to the range from -32768 to 32767 before it rounds. A stored 1.2 therefore gives 32767 and does not wrap to a negative number. `std::clamp` gives no useful result for NaN, and converting NaN to an integer is not defined, so NaN is tested first and becomes 0.

The choice between the two reads rests on the subtype bits of `info_.format`, which `sf_open` fills in from the header. `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path. Everything else still goes to `sf_readf_short` with the same arguments, so integer files yield the same samples as before. Raw input is declared as `SF_FORMAT_PCM_16` when it is opened, so it stays on the integer path too. 64-bit files can share the float read, because a `float` has more precision than a 16-bit result needs.

The float samples need somewhere to live before conversion. A second member vector would mean changing the class declaration, and a local vector would allocate on every frame. A fixed block of 1024 floats on the stack avoids both, and the read simply loops. A stereo chunk of 2048 frames, for example, is fetched in four reads of 512 frames. Memory use stays independent of the recording's length.

The loop must keep the contract that `record()` relies on: the return value counts frames, not samples, and it is 0 only when nothing could be read. When the file ends in the middle of a chunk, the helper returns the frames gathered so far. When the file is already exhausted, the first inner read returns 0 and so does the helper, which leads into the existing `got <= 0` branch that sets `ended_`. Since `buffer_` still receives interleaved 16-bit samples, the code that reduces stereo and pads the last frame needs no change.

One kind of input does change in a less welcome way. A floating-point file whose samples were written in integer units, such as 12000.0, happens to read as 12000 today and will be limited to 32767. That layout goes against the convention for floating-point WAV, and guessing it from the data would need a scan of the file or a decision that could flip between chunks. I prefer the fixed convention, and I state it in the comments so the expectation is clear.

A test should write a short mono float file with 0.5, -1.0, 1.2 and NaN, and expect 16384, -32768, 32767 and 0. A 64-bit file with the same values should give the same frame. A stereo float file longer than one block, with a different constant in each channel, would catch any slip between frames and samples in the loop. A file that ends partway through a chunk should still be padded with zeros and call `on_end` once on the following read. A 16-bit PCM file read next to these pins down that the integer path is untouched.

@@ -1,18 +1,63 @@
 /*
  * Opens a recording through libsndfile, either as a file with a header or, given a raw rate, as
  * headerless 16-bit little-endian mono, and derives a frame length from the rate. Each record()
- * reads one chunk into a reusable interleaved buffer, reduces stereo to the asked channel or the
- * mean, and pads a short read with zeros. It then advances frames_out_ and the optional FileClock.
+ * reads one chunk into a reusable interleaved 16-bit buffer, scaling floating-point files from a
+ * full scale of 1.0, reduces stereo to the asked channel or the mean, and pads a short read with
+ * zeros. It then advances frames_out_ and the optional FileClock.
  * The first empty read sets ended_ and calls on_end once; from then on only silence is returned.
  */
 #include "input/wav_file_source.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "app/tones.h"
 
 namespace hk::input {
+
+namespace {
+
+// Floating-point samples converted per read; small enough for the stack.
+constexpr sf_count_t kFloatBlock = 1024;
+
+// True when the file stores 32-bit or 64-bit floating-point samples.
+bool stores_float(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale 1.0 maps to 32768, so 16-bit audio exported as float comes back unchanged. Samples
+// beyond the int16 range are limited, and NaN becomes silence.
+int16_t float_to_int16(float sample) {
+    if (std::isnan(sample)) return 0;
+    const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads up to `frames` interleaved frames as 16-bit samples into `out` and returns how many
+// frames were read; 0 at the end of the file. sf_readf_short only rounds floating-point samples,
+// which would turn everything between -1.0 and 1.0 into -1, 0 or 1, so those are read as float
+// and scaled here.
+sf_count_t read_int16(SNDFILE* file, const SF_INFO& info, int16_t* out, sf_count_t frames) {
+    if (!stores_float(info)) return sf_readf_short(file, out, frames);
+    std::array<float, kFloatBlock> block;
+    const sf_count_t block_frames = kFloatBlock / info.channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t want = std::min(frames - done, block_frames);
+        const sf_count_t got = sf_readf_float(file, block.data(), want);
+        if (got <= 0) break;
+        const float* first = block.data();
+        out = std::transform(first, first + got * info.channels, out, float_to_int16);
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
 
 WavFileSource::WavFileSource(const std::filesystem::path& path, std::optional<long long> raw_rate,
                              int chunk, FileClock* clock)
@@ -33,6 +78,7 @@
     }
     chunk_ = chunk > 0 ? chunk : app::get_optimal_chunk_size(info_.samplerate);
     // Room for one chunk of interleaved samples, e.g. 1024 frames of stereo give 2048 shorts.
+    // Floating-point files are converted on reading, so they need no more than that either.
     buffer_.resize(static_cast<std::size_t>(chunk_) * static_cast<std::size_t>(info_.channels));
 }
 
@@ -46,7 +92,7 @@
 
 Frame WavFileSource::record(double, const std::string& channel) {
     Frame frame(static_cast<std::size_t>(chunk_), 0);
-    sf_count_t got = ended_ ? 0 : sf_readf_short(file_.get(), buffer_.data(), chunk_);
+    sf_count_t got = ended_ ? 0 : read_int16(file_.get(), info_, buffer_.data(), chunk_);
     if (got <= 0) {
         if (!ended_) {
             ended_ = true;
